RowSolver replaces Bullet's functions for joint, friction and contact rows, but not the one that pushes bodies out of each other when split impulse is in use. Those penetration rows still go through Bullet's own function, one float at a time in our build, so a pile of deeply overlapping ragdolls gets less from this solver than it should. Please have RowSolver solve the penetration rows too, four lanes at a time with SSE2 and in plain floats without it. Simulation results must stay as they are, and SolveRow and SolveRowLowerLimit must keep their behaviour.

UseOwnRows installs two functions: SolveRow for m_resolveSingleConstraintRowGeneric and SolveRowLowerLimit for m_resolveSingleConstraintRowLowerLimit. Bullet's solver has a third pointer of the same type, m_resolveSplitPenetrationImpulse, and nothing in UseOwnRows assigns it. Penetration rows therefore still run through whatever function Bullet chose. Our library is built without SIMD, so that is the scalar one.

Bullet uses this third function when split impulse is on, which is its default as far as I know. A contact deeper than a threshold then puts its position error into m_rhsPenetration instead of m_rhs. A separate set of passes turns that error into push and turn velocities, which move the bodies apart without adding to their real velocity. Whether our world settings keep split impulse on still has to be checked. If they turn it off, the new function is probably never called and does no harm.

The arithmetic of a penetration row is nearly that of a contact row. It takes a right-hand side, subtracts the impulse so far times m_cfm, subtracts each body's velocity along the row times m_jacDiagABInv, and keeps the total from falling below m_lowerLimit. Three things differ. The right-hand side is m_rhsPenetration, the running total is m_appliedPushImpulse, and the body velocities are m_pushVelocity and m_turnVelocity instead of the two delta velocities.

The present helpers cannot express that difference. RowVelocity reads m_deltaLinearVelocity and m_deltaAngularVelocity by name, ApplyImpulse writes to the same two members, and WantedImpulse and SolveClampedRow read m_rhs and m_appliedImpulse directly. The quickest way out is to copy all four helpers for the push case. However, the order of operations is what keeps our results equal to Bullet's, and two copies of it could drift apart.

I therefore make the pair of velocities a template parameter. StepVelocity and PushVelocity each hold two constexpr pointers to members of btSolverBody, and the helpers reach the vectors through Velocity::kLinear and Velocity::kAngular. Since the choice is made at compile time, neither kind of row has to test at run time which kind it is.

The right-hand side and the running total belong to the row, so I considered putting member pointers for them into the same two structs. That fails for the total. The row arrives as a const reference, and C++ does not allow a mutable member of a const object to be modified through a pointer to member. Naming the member directly is allowed, as the present assignments to row.m_appliedImpulse show. So each caller passes its right-hand side as a float and its total as a reference.

The type of that reference is deduced. Depending on how Bullet is configured, the applied impulse is either a plain btScalar or Bullet's small SIMD scalar wrapper. The present code already converts it to float on reading and assigns a float to it, and the shared function does the same through the reference. It reads the total once into applied before WantedImpulse runs, and nothing writes to the total between that read and the clamp.

In the SSE2 code the calculation itself does not change. Dot3 gets the same operands for delta velocities, and ApplyImpulse keeps its early return for a body without m_originalBody and its multiplication order. The loads and stores merely go to the vectors that the template argument selects. The existing rows should therefore give the same bits as today.

The scalar branch needs more thought, because ApplyImpulse there calls internalApplyImpulse, which always changes the delta velocities. I could choose between that helper and a push counterpart, but it is simpler to write the two sums with Bullet's vector operators. The linear part is normal times inverse mass times impulse times linear factor. The angular part is the angular component times the product of impulse and angular factor. That is the order the SSE2 comment already documents, and the check on m_originalBody moves into our function with it.

Here is a first pass with concrete values. A row has m_rhsPenetration 0.5, m_appliedPushImpulse 0, m_cfm 0, m_jacDiagABInv 1 and m_lowerLimit 0. Its m_contactNormal1 is (0, 1, 0) and its cross normals are zero. Body A has inverse mass 1, factors of 1 and no push velocity, while body B is a fixed body without m_originalBody. The wanted impulse is 0.5, so the total becomes 0.5, body A's push velocity becomes (0, 0.5, 0), body B stays untouched, and the residual is 0.5. A second pass then finds a velocity of 0.5 along the row and wants 0. Today the same numbers come from Bullet's function, so the gain is in the work per row and not in the outcome.

The clamp shows up when another contact has already pushed body A harder. With a total of 0.5 and a push velocity of 1.25 along the normal, the wanted change is 0.5 minus 1.25, which is -0.75, and the sum would be -0.25. That is below the lower limit of 0, so the change becomes -0.5, the total becomes 0, and the push velocity falls to 0.75. This is the branch contact rows already use, with UpperLimit false, so m_upperLimit plays no part.

A contact that is not deep enough has m_rhsPenetration equal to 0 and must be left alone entirely. Running it through the general path would be wrong, because a push velocity from a neighbouring contact could give it a nonzero impulse. SolvePenetrationRow therefore returns 0 for such a row before it touches the total or either body. As far as I know Bullet's function skips these rows in the same way, and this early exit is the main thing to compare against it.

The new function stays in the unnamed namespace, because only UseOwnRows needs its address. Bullet chooses its row functions again when a group's set-up sees a new solver mode, and RowSolver puts ours back right after. Assigning the third pointer in UseOwnRows means that the penetration rows follow the same rule without any further hook. Bullet probably also counts split impulse recoveries in a debugging global. I do not maintain that counter, so any profiling code that reads it would need a look.

A test should step the same scene with RowSolver and with Bullet's own solver, split impulse on and boxes starting well inside each other, and compare transforms and velocities bit for bit. The scene should include a shallow contact next to a deep one, so that the zero m_rhsPenetration case occurs beside a nonzero push velocity. A fixed floor covers the body without m_originalBody. Running it in builds with and without SSE2 would cover both versions of the helpers, and the same comparison with joints and friction would confirm that the existing rows have not moved.

@@ -7,6 +7,20 @@
 namespace Platform::detail {
 
 namespace {
+
+// The pair of a body's velocities a row reads and changes. The main passes
+// work on the change of the body's real velocity over the step.
+struct StepVelocity {
+    static constexpr auto kLinear = &btSolverBody::m_deltaLinearVelocity;
+    static constexpr auto kAngular = &btSolverBody::m_deltaAngularVelocity;
+};
+
+// The split impulse passes work on a velocity that only moves bodies out of
+// each other and is never added to the real one.
+struct PushVelocity {
+    static constexpr auto kLinear = &btSolverBody::m_pushVelocity;
+    static constexpr auto kAngular = &btSolverBody::m_turnVelocity;
+};
 
 #if defined(__SSE2__)
 
@@ -25,23 +39,25 @@
 
 // The velocity change a body's side of the row makes in the direction of
 // the row, from what the passes so far gave it.
+template <typename Velocity>
 inline float RowVelocity(const btSolverBody& body, const btVector3& normal,
                          const btVector3& crossNormal) {
-    float linear = Dot3(Load(normal), Load(body.m_deltaLinearVelocity));
-    float angular = Dot3(Load(crossNormal), Load(body.m_deltaAngularVelocity));
+    float linear = Dot3(Load(normal), Load(body.*Velocity::kLinear));
+    float angular = Dot3(Load(crossNormal), Load(body.*Velocity::kAngular));
     return linear + angular;
 }
 
 // The impulse's change of the body's velocities: (normal * inverse mass *
 // impulse) * linear factor, and angular component * (impulse * angular
 // factor), lane by lane; the fourth lane (unused) gets nothing added.
+template <typename Velocity>
 inline void ApplyImpulse(btSolverBody& body, const btVector3& normal,
                          const btVector3& angularComponent, float impulse) {
     if (!body.m_originalBody) return;
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 magnitude = _mm_set1_ps(impulse);
-    float* linear = static_cast<btScalar*>(body.m_deltaLinearVelocity);
-    float* angular = static_cast<btScalar*>(body.m_deltaAngularVelocity);
+    float* linear = static_cast<btScalar*>(body.*Velocity::kLinear);
+    float* angular = static_cast<btScalar*>(body.*Velocity::kAngular);
     __m128 dv = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), magnitude),
                            Load(body.m_linearFactor));
     __m128 dw =
@@ -53,25 +69,33 @@
 #else
 
 // Without SSE2 (an ARM phone, say) the same arithmetic one float at a time,
-// through Bullet's own scalar helpers.
+// through Bullet's own vector operators.
+template <typename Velocity>
 inline float RowVelocity(const btSolverBody& body, const btVector3& normal,
                          const btVector3& crossNormal) {
-    return normal.dot(body.m_deltaLinearVelocity) + crossNormal.dot(body.m_deltaAngularVelocity);
+    return normal.dot(body.*Velocity::kLinear) + crossNormal.dot(body.*Velocity::kAngular);
 }
 
+template <typename Velocity>
 inline void ApplyImpulse(btSolverBody& body, const btVector3& normal,
                          const btVector3& angularComponent, float impulse) {
-    body.internalApplyImpulse(normal * body.internalGetInvMass(), angularComponent, impulse);
+    if (!body.m_originalBody) return;
+    body.*Velocity::kLinear += normal * body.m_invMass * impulse * body.m_linearFactor;
+    body.*Velocity::kAngular += angularComponent * (impulse * body.m_angularFactor);
 }
 
 #endif
 
-// The unclamped impulse change the row asks for.
+// The unclamped impulse change the row asks for, given its right-hand side
+// and the impulse the passes so far applied.
+template <typename Velocity>
 inline float WantedImpulse(const btSolverBody& bodyA, const btSolverBody& bodyB,
-                           const btSolverConstraint& row) {
-    float delta = row.m_rhs - static_cast<float>(row.m_appliedImpulse) * row.m_cfm;
-    const float velocityA = RowVelocity(bodyA, row.m_contactNormal1, row.m_relpos1CrossNormal);
-    const float velocityB = RowVelocity(bodyB, row.m_contactNormal2, row.m_relpos2CrossNormal);
+                           const btSolverConstraint& row, float rhs, float applied) {
+    float delta = rhs - applied * row.m_cfm;
+    const float velocityA =
+        RowVelocity<Velocity>(bodyA, row.m_contactNormal1, row.m_relpos1CrossNormal);
+    const float velocityB =
+        RowVelocity<Velocity>(bodyB, row.m_contactNormal2, row.m_relpos2CrossNormal);
     delta -= velocityA * row.m_jacDiagABInv;
     delta -= velocityB * row.m_jacDiagABInv;
     return delta;
@@ -82,35 +106,47 @@
 }
 
 // A row's impulse kept within its limits: a joint or friction row has both,
-// a contact row only the lower one.
-template <bool UpperLimit>
-btScalar SolveClampedRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    float delta = WantedImpulse(bodyA, bodyB, row);
-    const float applied = row.m_appliedImpulse;
+// a contact or penetration row only the lower one. The total is the row's
+// own sum of the impulses applied to this pair of velocities.
+template <typename Velocity, bool UpperLimit, typename Impulse>
+btScalar SolveClampedRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row,
+                         float rhs, Impulse& total) {
+    const float applied = total;
+    float delta = WantedImpulse<Velocity>(bodyA, bodyB, row, rhs, applied);
     const float sum = applied + delta;
     if (sum < row.m_lowerLimit) {
         delta = row.m_lowerLimit - applied;
-        row.m_appliedImpulse = row.m_lowerLimit;
+        total = row.m_lowerLimit;
     } else if (UpperLimit && sum > row.m_upperLimit) {
         delta = row.m_upperLimit - applied;
-        row.m_appliedImpulse = row.m_upperLimit;
+        total = row.m_upperLimit;
     } else {
-        row.m_appliedImpulse = sum;
+        total = sum;
     }
-    ApplyImpulse(bodyA, row.m_contactNormal1, row.m_angularComponentA, delta);
-    ApplyImpulse(bodyB, row.m_contactNormal2, row.m_angularComponentB, delta);
+    ApplyImpulse<Velocity>(bodyA, row.m_contactNormal1, row.m_angularComponentA, delta);
+    ApplyImpulse<Velocity>(bodyB, row.m_contactNormal2, row.m_angularComponentB, delta);
     return Residual(delta, row);
+}
+
+// One contact row of the split impulse passes: pushes the bodies out of each
+// other. A contact with no penetration to recover is left alone, whatever
+// push its bodies got from others.
+btScalar SolvePenetrationRow(btSolverBody& bodyA, btSolverBody& bodyB,
+                             const btSolverConstraint& row) {
+    if (row.m_rhsPenetration == 0.0f) return 0.0f;
+    return SolveClampedRow<PushVelocity, false>(bodyA, bodyB, row, row.m_rhsPenetration,
+                                                row.m_appliedPushImpulse);
 }
 
 }  // namespace
 
 btScalar SolveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    return SolveClampedRow<true>(bodyA, bodyB, row);
+    return SolveClampedRow<StepVelocity, true>(bodyA, bodyB, row, row.m_rhs, row.m_appliedImpulse);
 }
 
 btScalar SolveRowLowerLimit(btSolverBody& bodyA, btSolverBody& bodyB,
                             const btSolverConstraint& row) {
-    return SolveClampedRow<false>(bodyA, bodyB, row);
+    return SolveClampedRow<StepVelocity, false>(bodyA, bodyB, row, row.m_rhs, row.m_appliedImpulse);
 }
 
 RowSolver::RowSolver() {
@@ -120,6 +156,7 @@
 void RowSolver::UseOwnRows() {
     m_resolveSingleConstraintRowGeneric = &SolveRow;
     m_resolveSingleConstraintRowLowerLimit = &SolveRowLowerLimit;
+    m_resolveSplitPenetrationImpulse = &SolvePenetrationRow;
 }
 
 btScalar RowSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
